The tests of the pending requests window free the window only on the last line of each test body. When a test stops early, through a fatal assertion or an exception, the window stays alive while the fixture tears down around it, which can confuse later tests. The window should be released however the test ends, before the fixture's own teardown. What the tests check stays the same.

Both tests create a `TF_SolicitacoesPendentes` with `CreateForm`, keep the pointer in a local variable and call `janela->Free()` as their last statement. That is correct only when the body runs to its end. `atualiza_Grid` opens a query and may throw, `fieldByName` throws when the result lacks the field, and a failed ASSERT returns from the body at once. In all these cases `Free` is skipped and the local pointer is lost, so no later code can release the window.

This matters because of what follows. `RequisicaoTest::TearDown` runs after the body whatever happened in it, and the module fixture beneath it calls `LibExit` and unloads the module. A leftover window still owns a query and a grid, so it probably outlives the database it was reading. The real failure could then be followed by a crash or by odd results in the next test, which makes the first message harder to trust.

I make `janela` a member of `SolicitacoesPendentesTest`, starting as null, and release it in a `TearDown` override that then calls `RequisicaoTest::TearDown`. The order is important: the window has to go while the module is still loaded. A `std::unique_ptr` in each test would also cover the early exits, but with its default deleter it would skip `Free`, which runs `FormDestroy` before deleting the window. It would need a custom deleter, and both tests would have to remember to use it. Turning the fatal assertions into non-fatal ones is no answer either, because it would weaken the checks and leave exceptions uncovered.

Take the footer test with a result that has no `QUANTIDADE` field. Today `fieldByName` throws, GoogleTest reports the failure, `Free` is never reached, and the base teardown runs with the window alive. With the member, the same exception is reported, but `TearDown` finds `janela` set, frees it, sets it to null and only then calls the base teardown. When every check passes, the window is freed exactly once both today and afterwards; the call only moves from the end of the body to just after it. If the body never gets as far as creating the window, for instance because `SetUp` fails, `janela` is still null and the override goes straight to the base teardown.

Both tests have to assign the member rather than declare `auto* janela` again, since a local of that name would hide it and bring the leak back. Their own `Free` calls have to go as well, or the override would call `Free` on a deleted window. The footer test still sets `UTILIZA_BAIXA_SOLICIT_COMPRA` before it creates the window, and the expected lists and texts stay as they are. I see no need for a separate test of the cleanup, because it would have to fail on purpose; the existing cases exercise the normal path through `TearDown`.

@@ -39,6 +39,18 @@
         solicitacao(5010, 1, 10, 100, 6, dia(-1), "P", ", ANO_PROCESSO, NUMERO_PROCESSO", ", 2026, 78");
         solicitacao(5011, 1, 10, 101, 80, dia(-1), "S");
     }
+
+    void TearDown() override {
+        // A failed ASSERT (the footer column's) or an exception leaves the
+        // test body at once, so the window is freed here, however the test
+        // ended, and before the module it works on is taken down.
+        if (janela) janela->Free();
+        janela = nullptr;
+        RequisicaoTest::TearDown();
+    }
+
+    // The window under test: each test creates it, TearDown frees it.
+    TF_SolicitacoesPendentes* janela = nullptr;
 
     void solicitacao(int numero, int empresa, int almox, int material, double qtd, const QString& data,
                      const char* aprovado, const QString& colunas = {}, const QString& valores = {}) {
@@ -89,19 +101,18 @@
         {"sem baixa, editando outra", 0, 1, 0, 0, 5010, "5001:10 5002:7 5003:4 5008:5"},
         {"sem baixa, nova", 0, 1, 10, -3, 0, "5001:10 5002:7"},
     };
-    auto* janela = framework::CreateForm<TF_SolicitacoesPendentes>();
+    janela = framework::CreateForm<TF_SolicitacoesPendentes>();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         config(QStringLiteral("UTILIZA_BAIXA_SOLICIT_COMPRA"), c.baixa);
         janela->atualiza_Grid(100, c.empresa, c.almoxarifado, hoje().addDays(c.diaBase), 2026, c.editando);
         EXPECT_EQ(lista(*janela->Q_SolicitacoesPendentes), c.esperado);
     }
-    janela->Free();
 }
 
 TEST_F(SolicitacoesPendentesTest, GradeSomaAQuantidadeNoRodapeESoLe) {
     config(QStringLiteral("UTILIZA_BAIXA_SOLICIT_COMPRA"), 0);
-    auto* janela = framework::CreateForm<TF_SolicitacoesPendentes>();
+    janela = framework::CreateForm<TF_SolicitacoesPendentes>();
     janela->atualiza_Grid(100, 1, 0, hoje(), 2026, 5001);
     db::Query& q = *janela->Q_SolicitacoesPendentes;
     EXPECT_EQ(q.fieldByName(QStringLiteral("QUANTIDADE")).displayFormat(), QStringLiteral("###,##0.00"));
@@ -113,7 +124,6 @@
     EXPECT_TRUE(janela->B_Localiza->isHidden());
     EXPECT_TRUE(janela->b_detalhe->isHidden());
     EXPECT_TRUE(janela->b_imprime->isHidden());
-    janela->Free();
 }
 
 }  // namespace
